The stat log tests say that a watermark and a checksum do nothing on a local log or on a closed one, but the log they try is both at once. If either condition stopped working alone, the tests would still pass. The tests also never have two logs open together, so lines or checksums leaking from one log into another would go unnoticed. Please cover an open local log, a closed world log, and local and world logs used side by side, and keep the existing checks as strict as they are.

The weak spot is at the end of the local log test. The comment there promises that the watermark and the checksum do nothing without a checksum, and it names two situations: a local log, or a closed one. The log used at that point was opened as local and has already been through CloseLog, so both conditions hold at once. The check that "abc" survives cannot tell which of them did the work.

Two different faults could hide behind that. If GetChecksum only looked at whether the log is still open, an open local log would start appending digits, and the present check would still see "abc". If it only looked at whether the log is a world log, a closed world log would be worked on without its context, and the present check would again pass, because its log is local.

The world log test comes close to the second case without reaching it. After CloseLog it expects Log->Context to be null, and then it goes on to the written file and the python3 digest. No native is called on the log after that point, so the test pins down that the context is cleared but not that the natives cope with its absence.

The other gap is that only one log is ever open at a time. The local test has a single log, and the world test opens a log, uses it and closes it before the next case begins. Both LogAr and Context are read from the log object, so the state probably belongs to each log, but a native that kept an archive or a running digest in shared storage would satisfy these tests too.

The new cases need the same few natives called many times on different logs. Today each call spells out a long symbol and, where it passes an argument, an assembler expression, and fetching a checksum takes three steps: set the out variable, call GetChecksum, read the variable back. With three logs interleaved, that noise would bury the order of the calls, and the order is what such a test is about. So I give the fixture short methods for writing a line, flushing, watermarking, closing and fetching the checksum.

The checksum method takes the text that the variable holds beforehand and returns what it holds afterwards. That keeps the append behaviour in plain sight: on a working world log, "abc" comes back as "abc" followed by 32 digits, and on a log without a checksum, "abc" comes back as "abc". Returning a std::string also matters once there are several logs, because they all write through the same variable and the second fetch would overwrite the first result.

I considered passing a flag to the existing tests, or adding more rows to the world log table. The table varies the key setting and depends on its order, since a configured key stays for later cases. Rows about closed or overlapping logs would mix a second question into it, so separate tests with their own names are clearer when one of them fails.

The existing tests move to the same methods, so that there is one way to drive a log. Their expectations stay: the flushed .tmp content, the final .log content, the null archive after closing, the null context and the exact digest for each key. In the world log test the checksum is still fetched before CloseLog, and the comment explaining why stays next to it. Its result now lives in a local string, and the final comparison uses that string instead of reading the variable again.

For the open local log, the test writes "frag 1 2", passes the same text as a watermark and asks for the checksum while the archive is still there. The expected result is "abc". It then writes "frag 2 1" and closes, and the file must hold "frag 1 2\r\nfrag 2 1\r\n". That shows that the watermark adds no line of its own and that asking for a checksum does not disturb the log.

For the closed world log, I first fetch the checksum while the log is open and expect 35 characters, the three of "abc" plus 32 digits. This shows that the log really had a checksum, so the later silence means something. After CloseLog, a watermark of "late" and another fetch must leave "abc" as it is. I don't ask for the checksum twice on an open log, since whether a second fetch repeats the first is a separate question that these tests do not settle.

For two local logs, the lines are interleaved and the first log is closed while the second stays open. The first file must hold "first 1\r\nfirst 2\r\n", the second log's archive must still be set, and a further line must still reach the second file. I flush before reading Second.tmp, because an unflushed line may still sit in a buffer, and a check without the flush would rest on buffering.

The world log case adds a local log between two world logs. Red receives "red 1" and "red 2", Blue receives "blue 1" and, after Red is closed, "blue 2", and the local log receives "plain 1" in between. Red's expected digest covers "red 1\r\nred 2\r\n" followed by the key bytes, and Blue's covers "blue 1\r\nblue 2\r\n" followed by the same key. With one shared digest, Red would also take in "blue 1\r\n" and its digest would differ, and closing Red could spoil Blue's.

The expected digests come from PythonMd5 and DEFAULT_KEY_HEX, just as the existing test computes its own. This test sets no key in the configuration and runs in a fresh process, so the default key applies as it does for the existing case without a key setting. I keep the guard on the digest length as an assertion, so that a missing python3 is reported as such and not as a wrong checksum.

The rest is small. The opening comment should mention logs open side by side, since the tests now cover that. The comment at the end of the local test should say that its log meets both conditions and that other tests take them separately. No production code has to change, because every new expectation follows from behaviour that the present comments and checks already state.

@@ -1,6 +1,6 @@
-// The stat log natives over the fixture game: local and world log files, the world log's
-// scrambling and checksum (checked against python3's hashlib), the batchers started as
-// programs without a shell, and the time-zone reference.
+// The stat log natives over the fixture game: local and world log files, alone and open side
+// by side, the world log's scrambling and checksum (checked against python3's hashlib), the
+// batchers started as programs without a shell, and the time-zone reference.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +90,28 @@
         return Log;
     }
 
+    // The natives of a log file, each called on the log it is given, so that a test can
+    // interleave several logs.
+    void FileLog(AStatLogFile* Log, const char* Line)
+    {
+        Call(Log, "intAStatLogFileexecFileLog", FScriptAssembler().StringConst(Line));
+    }
+    void FileFlush(AStatLogFile* Log) { Call(Log, "intAStatLogFileexecFileFlush"); }
+    void Watermark(AStatLogFile* Log, const char* Line)
+    {
+        Call(Log, "intAStatLogFileexecWatermark", FScriptAssembler().StringConst(Line));
+    }
+    void CloseLog(AStatLogFile* Log) { Call(Log, "intAStatLogFileexecCloseLog"); }
+
+    // What the out parameter holds after GetChecksum when it held Before. The text is copied,
+    // since every log writes through the same variable.
+    std::string ChecksumAfter(AStatLogFile* Log, const char* Before)
+    {
+        String() = Before;
+        Call(Log, "intAStatLogFileexecGetChecksum", FScriptAssembler().Local(Variable));
+        return std::string(*String());
+    }
+
     std::string Written(const char* Name) { return ReadFileBytes(Work.Path() / "Logs" / Name); }
 
     FFixtureGame Game{"Game"};
@@ -140,22 +162,21 @@
         AStatLogFile* Log = Run.OpenLog("Local", false);
         ASSERT_NE(static_cast<FArchive*>(Log->LogAr), nullptr);
         // An empty text still produces a line, the bare CR LF expected below.
-        Run.Call(Log, "intAStatLogFileexecFileLog", FScriptAssembler().StringConst(""));
+        Run.FileLog(Log, "");
         // The flush makes the line readable from the .tmp file while the log is still open.
-        Run.Call(Log, "intAStatLogFileexecFileFlush");
+        Run.FileFlush(Log);
         EXPECT_EQ(Run.Written("Local.tmp"), "\r\n");
-        Run.Call(Log, "intAStatLogFileexecFileLog", FScriptAssembler().StringConst("frag\t1 2"));
-        Run.Call(Log, "intAStatLogFileexecCloseLog");
+        Run.FileLog(Log, "frag\t1 2");
+        Run.CloseLog(Log);
         EXPECT_EQ(static_cast<FArchive*>(Log->LogAr), nullptr);
         EXPECT_EQ(Run.Written("Local.log"), "\r\nfrag\t1 2\r\n");
         EXPECT_FALSE(std::filesystem::exists(Run.Work.Path() / "Logs" / "Local.tmp"));
 
         // Without a checksum (a local log, or a closed one) the watermark and the checksum do nothing.
-        Run.String() = "abc";
-        // The log was local and is closed by now, so "abc" must come through both calls unchanged.
-        Run.Call(Log, "intAStatLogFileexecWatermark", FScriptAssembler().StringConst("x"));
-        Run.Call(Log, "intAStatLogFileexecGetChecksum", FScriptAssembler().Local(Run.Variable));
-        EXPECT_STREQ(*Run.String(), "abc");
+        // This log is both; the tests of an open local log and of a closed world log take the two
+        // conditions one at a time.
+        Run.Watermark(Log, "x");
+        EXPECT_EQ(Run.ChecksumAfter(Log, "abc"), "abc");
     });
 }
 
@@ -181,18 +202,16 @@
                 GConfig->SetString("Engine.StatLogFile", "ChecksumKey", Case.KeySetting);
             AStatLogFile* Log = Run.OpenLog(Case.Name, true);
             ASSERT_NE(static_cast<void*>(Log->Context), nullptr);
-            Run.Call(Log, "intAStatLogFileexecFileLog", FScriptAssembler().StringConst("kill 1 2"));
+            Run.FileLog(Log, "kill 1 2");
             // Watermarks feed the checksum and not the file: "end" never shows up in the log, and
             // "kill 1 2" counts once in the checksum although it was also logged.
             for (const char* Line : {"kill 1 2", "end"})
-                Run.Call(Log, "intAStatLogFileexecWatermark", FScriptAssembler().StringConst(Line));
+                Run.Watermark(Log, Line);
             // The checksum is appended to what the variable holds, so the result is "abc" followed
-            // by 32 digits.
-            Run.String() = "abc";
-            // The checksum has to be fetched before CloseLog, which clears the context it is
+            // by 32 digits. It has to be fetched before CloseLog, which clears the context it is
             // computed from.
-            Run.Call(Log, "intAStatLogFileexecGetChecksum", FScriptAssembler().Local(Run.Variable));
-            Run.Call(Log, "intAStatLogFileexecCloseLog");
+            const std::string Checksum = Run.ChecksumAfter(Log, "abc");
+            Run.CloseLog(Log);
             EXPECT_EQ(static_cast<void*>(Log->Context), nullptr);
 
             std::string Plain = Run.Written((std::string(Case.Name) + ".log").c_str());
@@ -203,9 +222,93 @@
             // the watermark lines, each of which ends in CR LF.
             const std::string Expected = PythonMd5(Hex("kill 1 2\r\nend\r\n") + Case.KeyHex);
             ASSERT_EQ(Expected.size(), 32u) << "python3 hashlib did not answer";
-            EXPECT_EQ(std::string(*Run.String()), "abc" + Expected) << Case.Name;
+            EXPECT_EQ(Checksum, "abc" + Expected) << Case.Name;
         }
         EXPECT_TRUE(Run.Game.Run.Logged("Engine.StatLogFile ChecksumKey is not 32 hexadecimal digits; using the default"));
+    });
+}
+
+TEST(StatLog, OpenLocalLogTakesNoWatermarkAndGivesNoChecksum)
+{
+    RunInFreshProcess([] {
+        FStatLogRun Run;
+        AStatLogFile* Log = Run.OpenLog("Open", false);
+        ASSERT_NE(static_cast<FArchive*>(Log->LogAr), nullptr);
+        Run.FileLog(Log, "frag 1 2");
+        Run.Watermark(Log, "frag 1 2");
+        EXPECT_EQ(Run.ChecksumAfter(Log, "abc"), "abc");
+        // Neither call closed the log or wrote to it: the next line follows the first one.
+        EXPECT_NE(static_cast<FArchive*>(Log->LogAr), nullptr);
+        Run.FileLog(Log, "frag 2 1");
+        Run.CloseLog(Log);
+        EXPECT_EQ(Run.Written("Open.log"), "frag 1 2\r\nfrag 2 1\r\n");
+    });
+}
+
+TEST(StatLog, ClosedWorldLogTakesNoWatermarkAndGivesNoChecksum)
+{
+    RunInFreshProcess([] {
+        FStatLogRun Run;
+        AStatLogFile* Log = Run.OpenLog("Closed", true);
+        Run.Watermark(Log, "kill 1 2");
+        // While it is open the log does have a checksum: 32 digits after "abc".
+        EXPECT_EQ(Run.ChecksumAfter(Log, "abc").size(), 35u);
+        Run.CloseLog(Log);
+        Run.Watermark(Log, "late");
+        EXPECT_EQ(Run.ChecksumAfter(Log, "abc"), "abc");
+    });
+}
+
+TEST(StatLog, LocalLogsOpenTogetherKeepTheirLinesApart)
+{
+    RunInFreshProcess([] {
+        FStatLogRun Run;
+        AStatLogFile* First = Run.OpenLog("First", false);
+        AStatLogFile* Second = Run.OpenLog("Second", false);
+        ASSERT_NE(static_cast<FArchive*>(First->LogAr), nullptr);
+        ASSERT_NE(static_cast<FArchive*>(Second->LogAr), nullptr);
+        Run.FileLog(First, "first 1");
+        Run.FileLog(Second, "second 1");
+        Run.FileLog(First, "first 2");
+        Run.CloseLog(First);
+        EXPECT_EQ(Run.Written("First.log"), "first 1\r\nfirst 2\r\n");
+
+        // Closing one log leaves the other open under its .tmp name and able to take lines.
+        ASSERT_NE(static_cast<FArchive*>(Second->LogAr), nullptr);
+        Run.FileLog(Second, "second 2");
+        Run.FileFlush(Second);
+        EXPECT_EQ(Run.Written("Second.tmp"), "second 1\r\nsecond 2\r\n");
+        Run.CloseLog(Second);
+        EXPECT_EQ(Run.Written("Second.log"), "second 1\r\nsecond 2\r\n");
+    });
+}
+
+TEST(StatLog, WorldLogsOpenTogetherHaveChecksumsOfTheirOwn)
+{
+    RunInFreshProcess([] {
+        FStatLogRun Run;
+        AStatLogFile* Red = Run.OpenLog("Red", true);
+        AStatLogFile* Blue = Run.OpenLog("Blue", true);
+        AStatLogFile* Plain = Run.OpenLog("Plain", false);
+        Run.Watermark(Red, "red 1");
+        Run.Watermark(Blue, "blue 1");
+        // The watermark of a local log must not end up in the checksum of a world log either.
+        Run.Watermark(Plain, "plain 1");
+        Run.Watermark(Red, "red 2");
+        const std::string RedChecksum = Run.ChecksumAfter(Red, "red:");
+        Run.CloseLog(Red);
+        // Blue goes on after Red has given its checksum and is closed.
+        Run.Watermark(Blue, "blue 2");
+        const std::string BlueChecksum = Run.ChecksumAfter(Blue, "blue:");
+        Run.CloseLog(Blue);
+        Run.CloseLog(Plain);
+
+        const std::string RedExpected = PythonMd5(Hex("red 1\r\nred 2\r\n") + DEFAULT_KEY_HEX);
+        const std::string BlueExpected = PythonMd5(Hex("blue 1\r\nblue 2\r\n") + DEFAULT_KEY_HEX);
+        ASSERT_EQ(RedExpected.size(), 32u) << "python3 hashlib did not answer";
+        ASSERT_EQ(BlueExpected.size(), 32u) << "python3 hashlib did not answer";
+        EXPECT_EQ(RedChecksum, "red:" + RedExpected);
+        EXPECT_EQ(BlueChecksum, "blue:" + BlueExpected);
     });
 }
 
